The grid benchmarks only measure an 11 x 11 board. Its size is fixed in the board, in the placed word and in the drag's start point and travel, so nothing shows how set-up and drag-frame time change with the number of cells. Please measure 5 x 5 and 8 x 8 boards as well, with the drag starting on a corner cell whatever the size. Set-up should also report its rate per cell, including at 11, so sizes compare directly. BM_GridSetUp11 and BM_GridDragFrame must keep their names and workload. A drag benchmark whose start point lies on no cell should fail with an error.

Both benchmarks create a GridScene, and the GridScene constructor always assigns Board11() to the controller's CurrentBoard. Each figure is therefore a single point on a curve. If SetUp gets slower at 11 x 11, the result cannot tell whether a fixed cost grew or the cost of each cell grew. I want two smaller boards next to the existing one, measured by the same loops.

The 11 appears in more places than the call to Init. Board11 repeats it in both loop bounds and in the row stride r * 11 + k, and the word "abcdefghijk" with its end at {0, 10} assumes it too. The drag benchmark uses 5 and 10 as cell counts for the start offset and the travel. If I changed only some of these, the word would no longer match its row, or the drag would miss the board. So the side has to become one value passed from the benchmark through GridScene to the board and to the drag geometry.

For the board, SquareBoard takes the side and builds the word from the same alphabet run that fills row 0. With side 11 this gives "abcdefghijk" from {0, 0} to {0, 10}, exactly the present content. With side 8, row 0 reads a to h, so the word is "abcdefgh" and it ends at {0, 7}. The wrap after z still works: at side 8, row 3, column 2 gives 26 % 26 = 0, which is an a. At side 5 there are only 25 cells, so the letters never wrap at all. I assume the position type in Places holds plain ints, which the non-constant side - 1 needs inside braces; the compiler settles that at once.

The drag geometry needs more care. Today the start point is the centre plus (-5 * side, 5 * side), where side is the cell size. Five cells is right only because the middle index of 11 cells is 5. The general distance from the centre of the board to the centre of a corner cell is half of (side - 1) cells, which is 3.5 cells for side 8. An integer middle index would be wrong for even sides, because there the board's centre lies on a border between cells. I therefore compute the span from the first cell centre to the last one and use half of it.

Take a cell size of 96 as an example at side 11. The present code starts at (540 - 480, 960 + 480), which is (60, 1440). The new code has a span of 10 * 96 = 960, and half of it is 480, so the start is the same point. Now take side 8 with a cell size of 120. The present constants would start at (540 - 600, 960 + 600), which is (-60, 1560), to the left of the screen. With a span of 7 * 120 = 840 the start becomes (120, 1380), the centre of a corner cell.

The travel follows from the same span. At step 30, t is 0.5, so at side 11 the pointer is 5 cells across and 3.5 cells along y, as now. At side 8 it is 3.5 cells across and 2.45 cells along y. The factor 0.7 stays, and so does the cycle of 60 steps, so each size sees a drag of the same shape in proportion to its board. The cell size is still read from the grid after the scene is set up, so it is the one that belongs to the board being measured.

One assumption remains: the cells must be centred on (540, 960) for small boards too. The grid template probably does this, but a cap on the cell size or a different alignment could break it. A press that misses the board would still produce a plausible timing, only for frames in which nothing is dragged. I therefore ask GetLetterByScreenPosition for the start point before the press and call SkipWithError when it returns null. This only proves that the point lies on some cell, not on which one, but it catches an aim that is off the board.

The simplest registration would be to add Arg values to the two existing benchmarks. That would append the argument to their names, so BM_GridDragFrame would turn into BM_GridDragFrame/11, and anyone comparing with earlier figures or filtering by exact name would lose the match. Instead, the loop bodies move into SetUpGrid and DragFrame, which take the side as a parameter. The two old names become thin wrappers that pass 11, and two new benchmarks read the side from state.range(0).

For the new sizes I choose 5 and 8. Together with 11 they are evenly spaced, and 8 covers the even case where the half-cell offset matters. I leave 11 out of the new benchmarks because the old names already measure it, and running the same work twice only lengthens the run.

Set-up also reports its items, with one item per cell, so the output shows cells per second. This matters because the raw times are for 25, 64 and 121 cells and cannot be compared by eye. BM_GridSetUp11 gains this rate column too, while its timed section is still only the SetUp call. I do not add a rate to the drag, since a drag frame is one frame at any size and its plain time is the useful number.

A unit test adds little here. What I would check by running the program is that the two old names still appear, that sizes 5 and 8 appear for both set-up and drag, and that no drag benchmark ends with the error about its start point. The last check matters most at sides 5 and 8, because those are the layouts for which the centring is still an assumption.

@@ -1,7 +1,9 @@
-// Letter grid: set-up of an 11 x 11 board, and a frame of dragging while the letters animate.
+// Letter grid: set-up of a square board, and a frame of dragging while the letters animate. Both
+// run at 11 x 11 under their own names, and at smaller sides to show how the cost grows with cells.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/app/App.h"
 #include "engine/app/TestHost.h"
@@ -17,16 +19,19 @@
 
 namespace {
 
-std::shared_ptr<Game::Board> Board11() {
+std::shared_ptr<Game::Board> SquareBoard(int side) {
     auto board = std::make_shared<Game::Board>();
-    board->Init(11, 11);
-    // Letters run through the alphabet and wrap after z: row 0 reads a to k, and row 2, column 4
-    // gives 26 % 26 = 0, an a again. Row 0 therefore spells the one word placed below, from {0, 0}
-    // to {0, 10}.
-    for (int r = 0; r < 11; ++r)
-        for (int k = 0; k < 11; ++k) board->BoardCharacters[r][k] = static_cast<char16_t>(u'a' + (r * 11 + k) % 26);
-    board->UsedWords = {"abcdefghijk"};
-    board->Places = {{"abcdefghijk", {0, 0}, {0, 10}}};
+    board->Init(side, side);
+    // Letters run through the alphabet and wrap after z: at side 11, row 0 reads a to k, and row 2,
+    // column 4 gives 26 % 26 = 0, an a again.
+    for (int r = 0; r < side; ++r)
+        for (int k = 0; k < side; ++k)
+            board->BoardCharacters[r][k] = static_cast<char16_t>(u'a' + (r * side + k) % 26);
+    // The one word is the whole of row 0: "abcdefghijk" from {0, 0} to {0, 10} at side 11.
+    std::string word;
+    for (int k = 0; k < side; ++k) word += static_cast<char>('a' + k % 26);
+    board->UsedWords = {word};
+    board->Places = {{word, {0, 0}, {0, side - 1}}};
     return board;
 }
 
@@ -38,14 +43,14 @@
     std::unique_ptr<Game::GameController> controller;
     Game::Grid* grid = nullptr;
 
-    GridScene() {
+    explicit GridScene(int side) {
         Engine::Log::SetQuiet(true);
         Engine::App::RegisterEngineTypes();
         Engine::UiComponents::Register();
         Game::RegisterGridComponents();
         host = std::make_unique<Engine::TestHost>();
         controller = std::make_unique<Game::GameController>();
-        controller->CurrentBoard = Board11();
+        controller->CurrentBoard = SquareBoard(side);
         Engine::Object* canvas = Engine::Object::Create("Canvas");
         canvas->AddComponent<Engine::Canvas>();
         host->Step();
@@ -56,8 +61,8 @@
     ~GridScene() { Engine::Log::SetQuiet(false); }
 };
 
-void BM_GridSetUp11(benchmark::State& state) {
-    GridScene scene;
+void SetUpGrid(benchmark::State& state, int side) {
+    GridScene scene(side);
     for (auto _ : state) {
         scene.grid->SetUp();
         // The frame step is kept out of the timing, so only SetUp is measured.
@@ -65,17 +70,31 @@
         scene.host->Step();  // the old cells go at the end of the frame
         state.ResumeTiming();
     }
+    // One item is one cell, so the rates of different sides compare directly.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_GridSetUp11(benchmark::State& state) { SetUpGrid(state, 11); }
 BENCHMARK(BM_GridSetUp11)->Unit(benchmark::kMicrosecond);
 
+// The smaller sides; 11 is measured above.
+void BM_GridSetUpBySide(benchmark::State& state) { SetUpGrid(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GridSetUpBySide)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // One headless frame while a drag moves the capsule and the set-up flash runs.
-void BM_GridDragFrame(benchmark::State& state) {
-    GridScene scene;
+void DragFrame(benchmark::State& state, int side) {
+    GridScene scene(side);
     Engine::Vector2 centre{540, 960};
-    float side = scene.grid->CellSize();
-    // With 11 cells a side the middle index is 5, so five cell sides each way from the centre
-    // reach a corner cell.
-    Engine::Vector2 first = centre + Engine::Vector2(-5 * side, 5 * side);
+    // From the centre of a row's first cell to the centre of its last. Half of that each way from
+    // the grid's centre reaches a corner cell, for odd and even sides alike: 5 cells at side 11,
+    // 3.5 at side 8.
+    float span = static_cast<float>(side - 1) * scene.grid->CellSize();
+    Engine::Vector2 first = centre + Engine::Vector2(-span / 2, span / 2);
+    // A press beside the board would time frames in which nothing is dragged.
+    if (!scene.grid->GetLetterByScreenPosition(first)) {
+        state.SkipWithError("the drag starts on no cell");
+        return;
+    }
     scene.host->Press(first);
     int step = 0;
     for (auto _ : state) {
@@ -87,17 +106,23 @@
             scene.host->Release(first);
             scene.host->Press(first);
         }
-        // t goes from 0 to 59/60 and then starts over. At step 30 it is 0.5, which puts the
-        // pointer 5 sides across and 3.5 sides along y; the 0.7 keeps the drag off the exact
+        // t goes from 0 to 59/60 and then starts over. At step 30 it is 0.5, which at side 11 puts
+        // the pointer 5 cells across and 3.5 cells along y; the 0.7 keeps the drag off the exact
         // diagonal.
         float t = static_cast<float>(step % 60) / 60.0f;
-        Engine::Vector2 to = first + Engine::Vector2(10 * side * t, -10 * side * t * 0.7f);
+        Engine::Vector2 to = first + Engine::Vector2(span * t, -span * t * 0.7f);
         ++step;
         state.ResumeTiming();
         scene.host->MoveTo(to);
     }
 }
+
+void BM_GridDragFrame(benchmark::State& state) { DragFrame(state, 11); }
 BENCHMARK(BM_GridDragFrame)->Unit(benchmark::kMicrosecond);
+
+// The smaller sides; 11 is measured above.
+void BM_GridDragFrameBySide(benchmark::State& state) { DragFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GridDragFrameBySide)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
